The test that Kill ends a child's whole process group builds its argument vector in two steps and spells out the same bounded wait in two differently shaped loops. Have each stated once, so the limits cannot drift apart, with the test still proving the same things.

KillEndsTheChildsWholeProcessGroup waits twice for something it cannot block on: first for the shell to write the grandchild's pid to pid_file, then for that pid to disappear after shell.Kill(). Both waits allow 500 rounds of usleep(10000), about 5 s, but they are written differently. The first loop sleeps before it reads, while the second tests Alive before it sleeps. A reader has to compare them to see that they mean the same, and a change to one limit can easily miss the other. The argument vector has a similar problem: argv is never run as it stands, and only supplies three entries to with_file, which adds the path.

I put the wait into a small template next to Alive that takes a condition and returns whether it came to hold. A template accepts a lambda directly, so no further header is needed. Returning the result lets each wait be asserted where it happens, instead of looping and then testing the same condition again. Sharing only a constant for the 500 rounds would leave the two loop shapes in place. For the arguments, creating dir and pid_file first is enough, because argv can then hold pid_file.c_str() directly.

The helper tests the condition before each sleep and once more after the last one. For the second wait that matches the present lines: up to 500 sleeps, then a final look at Alive. The first wait gains one read before any sleep. If the pid arrives after about 25 ms, the present loop finds it on its third read, at roughly 30 ms; the new wait finds it on its fourth read, at about the same moment. If the file stays empty, the present loop gives up after 500 reads and the new one after 501, both after 500 sleeps.

The test must remain as strict as it is. An empty file still stops it through an ASSERT before std::stoi runs, which would otherwise throw on an empty string. A grandchild that survives still fails an EXPECT, since the wait returns true only when Alive(grandchild) has been seen to be false. Text such as "4321" followed by a newline still gives pid 4321. The comment about the lingering pid stays with the second wait, while the 5 s limit is now described at the helper.

@@ -32,6 +32,16 @@
 // Signal 0 delivers nothing and only tests that the pid exists. An unreaped zombie still exists,
 // so false also proves the reaping.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Checks done() every 10 ms for up to 5 s; says whether it came to hold.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 int Sleeper(void* /*unused*/) {
   pause();
@@ -119,25 +129,21 @@
 }
 
 TEST(Process, KillEndsTheChildsWholeProcessGroup) {
-  const char* const argv[] = {"/bin/sh", "-c", "sleep 100 & echo $! > \"$0\"; wait", nullptr};
   test_support::TempDir dir("process_test");
   const std::string pid_file = dir.path() + "/grandchild";
   // sh -c takes the next argument as $0, so the path needs no quoting inside the script.
-  const char* const with_file[] = {argv[0], argv[1], argv[2], pid_file.c_str(), nullptr};
-  Process shell = Process::Exec("/bin/sh", with_file, 0, nullptr, 127);
+  const char* const argv[] = {"/bin/sh", "-c", "sleep 100 & echo $! > \"$0\"; wait", pid_file.c_str(), nullptr};
+  Process shell = Process::Exec("/bin/sh", argv, 0, nullptr, 127);
   std::string text;
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    usleep(10000);
+  ASSERT_TRUE(PollUntil([&] {
     text = test_support::ReadFile(pid_file);
-  }
-  ASSERT_FALSE(text.empty());
+    return !text.empty();
+  }));
   const pid_t grandchild = std::stoi(text);
   shell.Kill();
   EXPECT_TRUE(shell.ended());
-  // The orphaned grandchild is reaped by another process, so its pid may linger briefly; poll for
-  // up to 5 s.
-  for (int i = 0; i < 500 && Alive(grandchild); ++i) usleep(10000);
-  EXPECT_FALSE(Alive(grandchild));
+  // The orphaned grandchild is reaped by another process, so its pid may linger briefly.
+  EXPECT_TRUE(PollUntil([&] { return !Alive(grandchild); }));
 }
 
 }  // namespace
